CHuffmanTable::Build does more work than a code needs. It clears the whole lookup table before it knows whether the lengths are acceptable, and then writes the table again. It also reverses each short code from scratch, one bit at a time. The inflater builds several of these tables, so the waste recurs. A rejected code also leaves the object half replaced, with an empty lookup table beside the new length counts.

Please make Build cheaper for accepted codes, with the same lookup entries and the same verdicts. When it returns false, the previously built code should remain usable.

Build starts by zeroing lengthCount and the 1 << kFastBits entries of fast, and only then counts the lengths and checks them. For each code of at most kFastBits bits it then computes reversed with an inner loop over all bits of the code, and writes the entry at every index that ends in those bits, in steps of 1 << length. Codes longer than kFastBits still go through the loop, but only to advance code and index.

The initial clear is there because the strided writes leave gaps wherever a code is longer than kFastBits or absent, and 0 is the marker for both. So a complete code with only short lengths has each slot of fast written twice. The reversal loop is avoidable too: consecutive codes of one length differ by one, yet each is reversed without using the previous result. The inflater builds a code length table, a literal table and a distance table, so this cost is probably paid again for each block that brings its own codes.

The clear also causes the second problem. When Build returns false, fast is already empty and lengthCount already describes the rejected lengths, while sortedSymbols probably still belongs to the previous code. The object then represents neither code. The inflater tests the result of the builds that can fail and probably gives up, so this is not known to do harm there, but it is a poor state to leave behind.

I want to grow the table by length instead. Before length is processed, the first half = 1 << (length - 1) entries are correct for all shorter codes. Copying them to the next half entries repeats those codes for both values of the next bit, and then each code of the current length needs just one write. Only fast[0] has to start at 0, because every other slot is copied from an earlier one. The zeros spread with the copies and still mark the slots that no short code claims.

The reversed code can be carried along as well. Moving to the next length appends a 0 to the canonical code, and in reversed form that 0 lands on top, so the value does not change. Adding one means carrying from the top bit downwards: clear the leading ones, then set the first 0 below them. I put that in NextReversed, because the carry is easier to check apart from the table filling.

Take lengths {2, 1, 3, 3}. Today symbol 2 has code 6, which three loop steps reverse to 3, and its entry 2 << 4 | 3 = 35 goes to 128 slots. With the clear, the four symbols cause 2048 writes to fast. Under the new scheme, length 1 sets fast[0] to 17, length 2 sets fast[1] to 2, and length 3 sets fast[3] to 35 and fast[7] to 51. The first eight entries are then 17, 2, 17, 35, 17, 2, 17, 51, and the remaining doublings repeat them. These are the values that the strided writes produce, for 1028 writes including the one to fast[0].

Dropping the clear makes the order of the checks matter, since a failure after lengthCount was overwritten would now pair old fast entries with new counts. I could clear fast on both failure returns, but that would still destroy the old code. Counting into a local array and copying it to lengthCount after acceptance is just as short and leaves the table alone. With {1, 1, 1}, left becomes 2 - 3 = -1 and Build returns false, as it does today. Today that leaves lengthCount[1] at 3 and fast all zero; afterwards both keep what the last successful Build gave them.

One edge is the last code of a complete set, which is all ones, so the carry finds no 0 bit. NextReversed returns 0 in that case, and the value is never used because a complete code has no longer codes. The single one-bit code fills the even slots and leaves the odd ones 0, and a code with no symbols leaves the whole table 0. Longer codes never enter the loop, which can now stop at kFastBits. I leave their decoding alone, and it should be unaffected because lengthCount ends up with the same values after an accepted Build.

Tests should decode every symbol of a code that mixes lengths on both sides of kFastBits, and do it again after rebuilding the same object from a different code, since stale entries are what the missing clear could expose. They should also cover the one-bit code and the empty code. Finally, a test should build a valid code, then have an over-subscribed and an incomplete one rejected, and check that the first code still decodes.

@@ -3,25 +3,40 @@
 #include <algorithm>
 #include <iterator>
 
+namespace
+{
+// The bit-reversed form of the canonical code that follows the given one at the
+// same length. The carry runs from the top bit down; after the code of all ones,
+// the last of a complete set, it wraps to 0.
+unsigned NextReversed(unsigned reversed, unsigned length)
+{
+    unsigned bit = 1u << (length - 1);
+    while ((reversed & bit) != 0)
+        bit >>= 1;
+    return bit != 0 ? ((reversed & (bit - 1)) | bit) : 0;
+}
+}  // namespace
+
 bool CHuffmanTable::Build(const uint8_t* lengths, unsigned count)
 {
-    std::fill(std::begin(lengthCount), std::end(lengthCount), uint16_t(0));
-    std::fill(std::begin(fast), std::end(fast), uint16_t(0));
+    // Counted apart from lengthCount, so that a rejected code leaves the table as it was.
+    uint16_t counts[kMaxBits + 1] = {};
     for (unsigned symbol = 0; symbol < count; ++symbol)
-        ++lengthCount[lengths[symbol]];
-    lengthCount[0] = 0;
+        ++counts[lengths[symbol]];
+    counts[0] = 0;
 
     int left = 1;  // codes still free at the current length
     unsigned used = 0;
     for (unsigned length = 1; length <= kMaxBits; ++length)
     {
-        left = left * 2 - lengthCount[length];
+        left = left * 2 - counts[length];
         if (left < 0)
             return false;
-        used += lengthCount[length];
+        used += counts[length];
     }
-    if (left > 0 && !(used == 1 && lengthCount[1] == 1) && used != 0)
+    if (left > 0 && !(used == 1 && counts[1] == 1) && used != 0)
         return false;
+    std::copy(std::begin(counts), std::end(counts), std::begin(lengthCount));
 
     uint16_t offset[kMaxBits + 2] = {};
     for (unsigned length = 1; length <= kMaxBits; ++length)
@@ -34,22 +49,21 @@
 
     // Canonical codes are assigned in sortedSymbols order; the stream sends
     // them most significant bit first, so the lookup index is the reversed code.
-    unsigned code = 0;
+    // The table doubles with every length: the copy repeats the shorter codes for
+    // both values of the next bit, then each code of this length is written once.
+    // Slots that stay 0 belong to longer codes or to none.
+    unsigned reversed = 0;  // the 0 bit a longer code appends goes on top: no change
     unsigned index = 0;
-    for (unsigned length = 1; length <= kMaxBits; ++length)
+    fast[0] = 0;
+    for (unsigned length = 1; length <= kFastBits; ++length)
     {
-        for (unsigned n = 0; n < lengthCount[length]; ++n, ++code, ++index)
+        const unsigned half = 1u << (length - 1);
+        std::copy(fast, fast + half, fast + half);
+        for (unsigned n = 0; n < lengthCount[length]; ++n, ++index)
         {
-            if (length > kFastBits)
-                continue;
-            unsigned reversed = 0;
-            for (unsigned bit = 0; bit < length; ++bit)
-                reversed |= ((code >> bit) & 1u) << (length - 1 - bit);
-            const uint16_t entry = static_cast<uint16_t>(sortedSymbols[index] << 4 | length);
-            for (unsigned fill = reversed; fill < (1u << kFastBits); fill += 1u << length)
-                fast[fill] = entry;
+            fast[reversed] = static_cast<uint16_t>(sortedSymbols[index] << 4 | length);
+            reversed = NextReversed(reversed, length);
         }
-        code <<= 1;
     }
     return true;
 }
